The pixel reuse test covers only a picture that nothing shows any more. The opposite case needs pinning down too: a picture still on display must keep its own pixels while another of the same cut size is fetched. Otherwise the view could silently change under the user.

The checks at the end of the reuse test require that `next` sits at the old address `bits` and that nothing of a.jpg is left in the buffer. That proves a free buffer is taken again, but it says nothing about a buffer somebody still holds. An implementation that always decoded into the previous buffer would satisfy both checks and would still overwrite the picture on screen. `Picture` promises that nothing alters its pixels after decoding, and `ReuseOrMake` accepts a buffer only when nothing else shares its pixels, so the expected behaviour is already settled and only needs a test.

I write a separate test instead of extending the existing one, because the two cases expect opposite results: the same address when the pixels are free, a different one when they are held. The new test keeps `shown` alive through the fetch and the `Load` of b.jpg, then compares addresses and contents. Different addresses alone would not show that the contents of `shown` are intact, so I compare both pictures with what the view should hold of their files.

That comparison already exists for b.jpg, with its size 1300 x 950 written in by hand. The new test needs it for two files, so I move it into the fixture as `ShownPart`, which loads the whole picture and takes the size from it. For b.jpg the rectangle is the same as now. The view stays 400 x 300 and the margin 2, so the existing check loses nothing.

The sizes matter. With a view of 400 x 300 and a margin of 2 on each side, a 1200 x 900 picture and a 1300 x 950 picture should each be cut to 404 x 304, so the held buffer would fit the second decode and is a real temptation to reuse. If b.jpg were decoded into it, `next` and `shown` would have one address and `EXPECT_NE` would fail. The wait for a fetch count of 1 ensures that the background decode has finished while `shown` is still held, so the test covers the fetch and not a decode made by `Load`.

@@ -56,6 +56,13 @@
     // result compares directly with the value the file was written with.
     static unsigned Colour(const toolkit::Picture& picture) {
         return picture.Pixels().pixel(0, 0) & 0xFFFFFF;
+    }
+
+    // What a view of 400 x 300 should hold of the picture, cut out of the whole of it.
+    static QImage ShownPart(const std::string& path) {
+        const toolkit::Picture whole = toolkit::LoadPicture(path);
+        const QSize natural(whole.Width(), whole.Height());
+        return whole.Pixels().copy(CentredVisiblePart(natural, {400, 300}, 2));
     }
 
     testsupport::TestDrives drives_;
@@ -192,9 +199,21 @@
     // The same address shows that the buffer was used again. The comparison after it shows that
     // nothing of a.jpg is left in it.
     EXPECT_EQ(next.Pixels().constBits(), bits);
-    EXPECT_EQ(next.Pixels(), toolkit::LoadPicture("C:\\b.jpg")
-                                 .Pixels()
-                                 .copy(CentredVisiblePart({1300, 950}, {400, 300}, 2)));
+    EXPECT_EQ(next.Pixels(), ShownPart("C:\\b.jpg"));
+}
+
+TEST_F(CentredPicturesTest, APictureStillShownKeepsItsPixelsWhileAnotherOfTheSameSizeIsFetched) {
+    testsupport::WritePicture(C("a.jpg"), 1200, 900, "jpeg");
+    testsupport::WritePicture(C("b.jpg"), 1300, 950, "jpeg");
+    CentredPictures pictures(kViewerLimits);
+    // Held to the end of the test: its buffer would fit the next decode, but is not free.
+    const toolkit::Picture shown = pictures.Load("C:\\a.jpg", 400, 300);
+    pictures.FetchAhead({"C:\\b.jpg"}, 400, 300);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Fetched(pictures) == 1; }));
+    const toolkit::Picture next = pictures.Load("C:\\b.jpg", 400, 300);
+    EXPECT_NE(next.Pixels().constBits(), shown.Pixels().constBits());
+    EXPECT_EQ(shown.Pixels(), ShownPart("C:\\a.jpg"));
+    EXPECT_EQ(next.Pixels(), ShownPart("C:\\b.jpg"));
 }
 
 TEST_F(CentredPicturesTest, ALoadWaitsForTheFetchUnderWayInsteadOfOpeningTheFileAgain) {
